When the token read as a value merely starts with hexadecimal digits, as "Error" or "12," do, ParseReplyValue and ParseReplyBytes take those leading digits as the number, so an error word passes for data. Treat such tokens as not hexadecimal; white space may still follow the digits.

parseHex imitates the "%x" conversion: it takes hexadecimal digits up to the first other character and rejects the token only when anyDigit is still false. That suits a scanner working through a longer string, but here the argument is one token. Whatever stands behind the digits is silently dropped. The header promises something stricter: NO_VALUE when the token is not a hexadecimal number, and a result of 0 with out unchanged when a byte token is not hexadecimal. The prompt "L>" meets that promise only because L is not a hexadecimal digit.

Take the reply ": Error". The token "Error" gives the digit E, the loop stops at r, and ParseReplyValue returns 14. With a check on what follows the digits, parseHex returns nullopt and the caller gets NO_VALUE. For the token "1F" the result is 31 both before and after, because the digits reach the end of the token.

I put the check in parseHex, not in the two public functions, because the question of what counts as a number belongs there and both functions should agree on it. Rejecting only a following letter would catch "Error" but still accept "12," as 0x12, which is no more a hexadecimal number. White space needs an exception: tokens are split at blanks, carriage returns and line feeds, so a tab can remain inside a token. isWhiteSpace already knows the tab, so "1F" followed by a tab keeps giving 31. The sign and the wrapping modulo 2^32 need no change.

The comment above parseHex has to change too, since it claims plain "%x" behaviour. A bare "0x" probably reads today as the digit 0 followed by x, so it should stop being a number as well. Tests should pin "Error" and "12," as NO_VALUE, the same tokens as a failed byte with out untouched, and a number with a trailing tab as still valid. It still has to be checked that no console reply attaches punctuation or the prompt directly to a value.

@@ -35,9 +35,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a token as the "%x" conversion does: leading white space skipped, optional sign, optional
-// 0x prefix, hexadecimal digits up to the first other character, wrapping modulo 2^32. No digit
-// at all is no number.
+// Reads a token that holds a number in the form the "%x" conversion takes: leading white space
+// skipped, optional sign, optional 0x prefix, hexadecimal digits, wrapping modulo 2^32. Unlike
+// "%x", which stops at the first other character, it wants the digits to run to the end of the
+// token or to white space (a tab, for one, does not split tokens). A word that merely starts with
+// hexadecimal digits, such as "Error", is no number, and neither is a token without any digit.
 std::optional<std::uint32_t> parseHex(std::string_view token) {
     std::size_t i = 0;
     while (i < token.size() && isWhiteSpace(token[i]))
@@ -57,6 +59,9 @@
         anyDigit = true;
     }
     if (!anyDigit)
+        return std::nullopt;
+    // Anything but white space right after the digits makes the token something else.
+    if (i < token.size() && !isWhiteSpace(token[i]))
         return std::nullopt;
     return negative ? 0u - value : value;
 }
